The check on the global optimum of products models compares the answer only with 25 evenly spaced values a column. A wrong "global" answer passes when the true optimum lies between those values. When tight rows leave no grid point that meets them, the comparison is skipped altogether. For models with a bound on both sides of every column, the check should also try the whole values inside the bounds, and should follow the best point found closer to the optimum. A correct answer must not be faulted because of the search's own tolerance, and the existing grid comparison must stay as strict.

The check asks one question of an answer that is called globally optimal: is there a point that meets the model and gives a better objective? `best_on_grid` supplies the candidate points. For each column it takes `lo + (hi - lo) * at[j] / 24.0` with `at[j]` from 0 to 24, tests every row with a tolerance of 1e-9, and keeps the point with the lowest `sense * v`. The strength of the check therefore depends on how near those 25 values come to the real optimum.

The first weakness is resolution. Take a column X1 in 0 to 1 that is maximized with cost 2 under the row 5 X1 <= 3, while the other columns play no part. The optimum is 1.2 at X1 = 0.6. The largest grid value that meets the row is 14/24, about 0.58333, which gives about 1.16667. If the solver claims a global optimum of 1.17, the present comparison accepts it, because 1.17 beats the grid. The claim is nevertheless 0.03 short of the optimum.

The second weakness is that the grid can be empty. Take a column X1 in 0 to 5 with the rows X1 >= 2 and X1 <= 2. The grid values are 5k/24, and the two nearest to 2 are 1.875 and about 2.08333, so no grid point meets both rows. `best` then stays at `kInf`, and `check_products` returns no fault whatever the objective is. The comment at the top of the file says that the rows are built around a point of the box that meets them, so a feasible point is known to exist and the check simply fails to look at it.

For the empty grid I add the whole values between a column's bounds to the 25 evenly spaced ones. The point that the generator builds on probably has whole coordinates, since its rows have whole coefficients. In the example, 2 becomes a value of X1 and the comparison takes place. A whole value that is already on the grid is not added twice: with a width of 3, for instance, `3 * 8 / 24.0` is exactly 1, so `std::find` recognizes it. A width of 5 gains four values, which makes 29 for that column.

For the resolution I could raise the number of steps, but the cost grows with the power of the number of columns. Four columns at 25 values are 390625 points already, and ten times the resolution would mean about ten thousand times as many. Starting from the best grid point and taking smaller and smaller steps costs far less and comes much closer. It finds only a local improvement, but that is enough here, because any feasible point better than the claimed optimum refutes the claim.

The steps have to go in more directions than along single columns. When a row with two columns is tight, moving one column alone often either breaks the row or worsens the objective, while moving both together slides along the row. I therefore try every combination of down, unchanged and up, which is 81 directions for four columns. The step is a fraction of each column's width, starting at 1/48, half a grid step, and it is halved 15 times. Each step size gets at most 100 sweeps, so a slow crawl along a curved row cannot go on without end, and the upper limit of about 130000 trial points stays below the cost of the grid itself.

In the first example the refinement starts at 0.58333. A step of 1/48 would go to about 0.60417 and break the row. A step of 1/96 reaches 0.59375, and the following halvings close in on 0.6 to within the last step, which is below 1e-6. The refined objective is therefore about 1.2, and an answer of 1.17 is now a fault. An answer of 1.2 still passes.

Row tolerance needs care once a point moves in small steps. With the grid's 1e-9, a row such as 4 X1^2 <= 0 would let X1 rise to about 1.6e-5, and with a cost of 6 that gains about 1e-4 in the objective from a point that does not really meet the row. The refinement would find exactly such false gains. I therefore make the tolerance a parameter of the row test: the grid keeps 1e-9, and the refinement moves only to points that meet the rows with a tolerance of 0.

The tolerance on the objective is a separate matter. The present comparison allows `1e-6 * (1 + fabs(best)) + 1e-5 * fabs(best)`, which leaves only about 1e-6 when the objective is near 0. That suits a coarse grid, but a refined point can lie almost exactly at the optimum, where a correct search that stops within GLBOPT might look slightly worse. I give the refined point its own margin of `1e-4 * (1 + fabs(v))`. In the example that is about 2.2e-4, far below the 0.03 that has to be caught.

The grid comparison itself keeps its formula and runs first, so no answer that it faults today gets through because of the wider margin. Its message keeps the words "but the grid point", and the refined comparison says "but the refined point", so a reader of the fault knows which candidate refuted the answer. I also keep the comparisons in the negated `<=` form, so that an objective that is not a number is still a fault.

Both searches need the same two evaluations, the row test and the objective with its sign turned for a maximizing model. They stand inline in the grid loop now, so I take them out into `meets_rows` and `signed_objective`. Copies in the refinement could drift apart from the grid, and then the two candidates would be measured differently. The equality case keeps its meaning: a row that is neither '<' nor '>' is tested from both sides.

Models with an unbounded column stay as they are. `best_on_grid` returns `kInf` before it builds any values, and `check_products` then returns without refining. The pooling models are the likely case here, and the comment at the top gives their optima as 400, 600 and 750, so they probably have a direct comparison with a known objective elsewhere.

The products family is off by default, and `--products N` turns it on, so an ordinary run does no extra work. To pin the behaviour down, I would hand `check_products` two small models with made-up reports: the 5 X1 <= 3 model, with 1.17 faulted and 1.2 accepted, and the model fixed at X1 = 2 inside 0 to 5, with an objective clearly worse than the one at 2 faulted. A third case with 4 X1^2 <= 0 and the optimum at 0 would show that the refinement gains nothing from row tolerance.

@@ -4,7 +4,8 @@
 // and rows with products, built around a point of the box that meets them;
 // every eighth is Haverly's pooling problem (its three cases, optima 400,
 // 600 and 750). The answer must be called globally optimal, at a point that
-// meets the model, no worse than the best point of a grid over the box.
+// meets the model, no worse than the best point of a grid over the box, nor
+// than the point reached from there in smaller and smaller steps.
 #include <algorithm>
 
 #include "families.h"
@@ -34,40 +35,93 @@
   return m;
 }
 
-// The best point of a grid of 25 steps a side over the box (none where a
+// Whether x meets every row of the model to within tol.
+bool meets_rows(const Model& m, const std::vector<double>& x, double tol) {
+  for (size_t i = 0; i < m.rows.size(); ++i) {
+    const Row& r = m.rows[i];
+    double a = 0;
+    for (auto [j, c] : r.terms) a += static_cast<double>(c) * x[j];
+    for (const QTerm& q : products_in_row(m, i)) a += static_cast<double>(q.coef) * x[q.i] * x[q.j];
+    if (r.rel != '>' && a > r.rhs + tol) return false;
+    if (r.rel != '<' && a < r.rhs - tol) return false;
+  }
+  return true;
+}
+
+// sense * objective at x: the less, the better.
+double signed_objective(const Model& m, const std::vector<double>& x) {
+  double v = 0;
+  for (size_t j = 0; j < x.size(); ++j) v += static_cast<double>(m.cost[j]) * x[j];
+  for (const QTerm& q : m.quad) v += static_cast<double>(q.coef) * x[q.i] * x[q.j];
+  for (const Cube& c : m.cubes) v += static_cast<double>(c.coef) * x[c.i] * x[c.i] * x[c.i];
+  return m.maximize ? -v : v;
+}
+
+// A column's values on the grid: 25 evenly spaced between its bounds, and
+// the whole ones there, so that the point the rows are built around is met.
+std::vector<double> grid_values(const Column& c) {
+  std::vector<double> v;
+  for (int k = 0; k <= 24; ++k) v.push_back(c.lo + (c.hi - c.lo) * k / 24.0);
+  for (double w = std::ceil(c.lo); w <= c.hi; ++w)
+    if (std::find(v.begin(), v.end(), w) == v.end()) v.push_back(w);
+  return v;
+}
+
+// The best point of the grid of these values over the box (none where a
 // column has no bounds): (sense * objective, the point).
 std::pair<double, std::vector<double>> best_on_grid(const Model& m) {
   const size_t n = m.cols.size();
   for (const Column& c : m.cols)
     if (std::isinf(c.lo) || std::isinf(c.hi)) return {kInf, {}};
-  const double sense = m.maximize ? -1 : 1;
-  std::vector<int> at(n, 0);
+  std::vector<std::vector<double>> values;
+  for (const Column& c : m.cols) values.push_back(grid_values(c));
+  std::vector<size_t> at(n, 0);
   std::vector<double> x(n), best_point;
   double best = kInf;
   for (bool more = true; more;) {
-    for (size_t j = 0; j < n; ++j) x[j] = m.cols[j].lo + (m.cols[j].hi - m.cols[j].lo) * at[j] / 24.0;
-    bool ok = true;
-    for (size_t i = 0; i < m.rows.size() && ok; ++i) {
-      const Row& r = m.rows[i];
-      double a = 0;
-      for (auto [j, c] : r.terms) a += static_cast<double>(c) * x[j];
-      for (const QTerm& q : products_in_row(m, i)) a += static_cast<double>(q.coef) * x[q.i] * x[q.j];
-      ok = r.rel == '<' ? a <= r.rhs + 1e-9 : r.rel == '>' ? a >= r.rhs - 1e-9 : std::fabs(a - r.rhs) <= 1e-9;
-    }
-    if (ok) {
-      double v = 0;
-      for (size_t j = 0; j < n; ++j) v += static_cast<double>(m.cost[j]) * x[j];
-      for (const QTerm& q : m.quad) v += static_cast<double>(q.coef) * x[q.i] * x[q.j];
-      for (const Cube& c : m.cubes) v += static_cast<double>(c.coef) * x[c.i] * x[c.i] * x[c.i];
-      if (sense * v < best) best = sense * v, best_point = x;
+    for (size_t j = 0; j < n; ++j) x[j] = values[j][at[j]];
+    if (meets_rows(m, x, 1e-9)) {
+      const double v = signed_objective(m, x);
+      if (v < best) best = v, best_point = x;
     }
     more = false;
     for (size_t j = 0; j < n && !more; ++j) {
-      if (++at[j] <= 24) more = true;
+      if (++at[j] < values[j].size()) more = true;
       else at[j] = 0;
     }
   }
   return {best, best_point};
+}
+
+// The point x moved on within the box while the objective improves: each
+// column a step down, up or none, in every mix, from half a grid step
+// halved 15 times. The rows hold without tolerance, which a square could
+// turn into a gain that is none.
+std::vector<double> refined(const Model& m, std::vector<double> x) {
+  const size_t n = x.size();
+  double best = signed_objective(m, x), part = 1 / 48.0;
+  for (int size = 0; size < 16; ++size, part /= 2) {
+    bool moved = true;
+    for (int sweep = 0; sweep < 100 && moved; ++sweep) {
+      moved = false;
+      std::vector<int> dir(n, -1);
+      for (bool more = true; more;) {
+        std::vector<double> y = x;
+        for (size_t j = 0; j < n; ++j) {
+          const Column& c = m.cols[j];
+          y[j] = std::clamp(x[j] + dir[j] * part * (c.hi - c.lo), c.lo, c.hi);
+        }
+        const double v = signed_objective(m, y);
+        if (v < best && meets_rows(m, y, 0)) best = v, x = y, moved = true;
+        more = false;
+        for (size_t j = 0; j < n && !more; ++j) {
+          if (++dir[j] <= 1) more = true;
+          else dir[j] = -1;
+        }
+      }
+    }
+  }
+  return x;
 }
 
 }  // namespace
@@ -115,18 +169,27 @@
   return m;
 }
 
-// A products model's global optimum is no worse than the best grid point.
+// A products model's global optimum is no worse than the best grid point,
+// nor than that point refined.
 std::vector<std::string> check_products(const Model& m, const Report& rep) {
   if (rep.status != "global" || !rep.objective) return {};
   auto [best, point] = best_on_grid(m);
   if (best == kInf) return {};
   const double sense = m.maximize ? -1 : 1;
+  const double answer = sense * *rep.objective;
+  auto fault = [&](const std::string& which, const std::vector<double>& x) {
+    std::string where;
+    for (size_t j = 0; j < x.size(); ++j) where += " " + m.cols[j].name + "=" + fmt_num(x[j]);
+    return std::vector<std::string>{"called globally optimal at " + fmt_num(*rep.objective) + ", but the " + which +
+                                    where + " gives " + fmt_num(sense * signed_objective(m, x))};
+  };
   // The search closes within GLBOPT (1e-5) of the objective.
-  if (sense * *rep.objective <= best + 1e-6 * (1 + std::fabs(best)) + 1e-5 * std::fabs(best)) return {};
-  std::string where;
-  for (size_t j = 0; j < point.size(); ++j) where += " " + m.cols[j].name + "=" + fmt_num(point[j]);
-  return {"called globally optimal at " + fmt_num(*rep.objective) + ", but the grid point" + where + " gives " +
-          fmt_num(sense * best)};
+  if (!(answer <= best + 1e-6 * (1 + std::fabs(best)) + 1e-5 * std::fabs(best))) return fault("grid point", point);
+  // The refined point may lie right at the optimum: a wider margin for it.
+  const std::vector<double> closer = refined(m, point);
+  const double v = signed_objective(m, closer);
+  if (!(answer <= v + 1e-4 * (1 + std::fabs(v)))) return fault("refined point", closer);
+  return {};
 }
 
 void add_products(const Options& o, Suite& s) {
